The takeover lets a caller have work done on an older file while it is being made ready, before any live file is replaced, but the tests never hand such work in for the register. Please cover it. The work should find the older cards under the present schema while both live files are still unchanged, and what it writes should be in the register afterwards. An upgrade that merges data depends on this.

The files() helper takes no argument. It describes the older register with four values: its source, its live path, the required fields Navn and Email in kund, and the name used in messages. OlderFile also has a beforeSwap member, which defaults to nullptr. Every takeover that gets its sources from files() therefore runs without caller's work. The follow-up takeover uses this hook for its e-mail merge, so a hook that ran too late, or whose writes were lost, would damage real upgrades without these tests noticing.

I give files() an optional cardsWork parameter and pass it on as the fifth value of the register's entry. It defaults to nullptr, the same as the member's own default, so a plain files() call still describes the same two sources. The alternative is to build the whole OlderFile list again inside the new test, but that would repeat the paths and required fields, and the two copies could drift apart. The to-do list gets no such parameter, because the merge concerns the register and one hook is enough to show when the work runs.

The contract makes three promises that a test can observe. The records are already in the prepared file, no live file has been replaced yet, and the writes go into place together with the file. The work therefore opens the path it receives, checks that it is not the live register, and collects the names with a query that also selects Over. The older table is probably created without that field, so the query should succeed only on a file that has the present schema. The work then compares the bytes of both live files with those read before the takeover, and only after that does it write.

As an example, take two older cards, "Kort 1" and "Kort 2", and work that renames the first to "Kort 1 klart". With the present helper there is no way to pass the work in, so the live register ends up with "Kort 1" and "Kort 2". With the parameter, the work finds "Kort 1" and "Kort 2", and the live register then holds "Kort 1 klart" and "Kort 2" in rowid order. If the hook were skipped, the list of found names would stay empty; if its write were dropped, the first name would be the old one. Either way a check fails.

After the takeover, the first kept file must match the previous register byte for byte, which shows that the work did not touch the live file. The product folder must hold two kept files and nothing else that besideTheFiles() reports, so the prepared file must not remain there under a hidden or .bak name. The result is asserted as Done before kept is indexed, and the size of kept is asserted as well, so a failed takeover ends the test with its reason instead of reading past the end of an empty vector. The functional header is probably included already, since the test file uses std::function elsewhere, and no other file has to change.

@@ -83,10 +83,12 @@
     // Each entry gives the older file, the path it is to take, the tables and fields it must have,
     // and the name used for it in messages. The order matters to the tests: the kept files are
     // listed in it, and when both sources are unusable the reason told is that of the register,
-    // which comes first.
-    std::vector<backup::OlderFile> files()
-    {
-        return {{older / "Kunde.mdb", "c:\\Tavrino\\Kunde.mdb", {{"kund", {"Navn", "Email"}}}, "Filen Kunde.mdb"},
+    // which comes first. `cardsWork` is run on the register made ready, before any file takes its
+    // place; without it nothing is.
+    std::vector<backup::OlderFile> files(std::function<void(const std::string&)> cardsWork = nullptr)
+    {
+        return {{older / "Kunde.mdb", "c:\\Tavrino\\Kunde.mdb", {{"kund", {"Navn", "Email"}}}, "Filen Kunde.mdb",
+                 cardsWork},
                 {older / "Husk.mdb", "c:\\Tavrino\\Husk.mdb", {{"Huske", {"Dato", "text1", "Text2", "Text3"}}},
                  "Filen Husk.mdb"}};
     }
@@ -167,6 +169,40 @@
     EXPECT_EQ(besideTheFiles(),
               (std::vector<std::string>{"Husk.mdb.2026-03-10_120000.bak", "Kunde.mdb.2026-03-10_120000.bak"}))
         << "nothing else left behind";
+}
+
+// A caller's work on the register is done in the file made ready: it finds
+// the older cards there while both live files still stand as they were, and
+// what it writes takes its place with the file.
+TEST_F(OlderData, WorkOnTheRegisterMadeReadyTakesItsPlaceWithIt)
+{
+    olderCards({{"Kort 1", ""}, {"Kort 2", ""}});
+    olderToDo();
+    const std::string cardsBefore = bytesOf(live("Kunde.mdb"));
+    const std::string toDoBefore = bytesOf(live("Husk.mdb"));
+
+    std::vector<std::string> found;
+    const auto work = [&](const std::string& ready) {
+        EXPECT_TRUE(sys::DriveC::map(ready) != live("Kunde.mdb")) << ready;
+        auto db = data::open(sys::DriveC::map(ready));
+        // Over is a field of the present schema that the older table was not made with.
+        for (const auto& row : db->query("SELECT Navn, Over FROM kund ORDER BY rowid"))
+            found.push_back(data::displayText(row[0]));
+        EXPECT_TRUE(bytesOf(live("Kunde.mdb")) == cardsBefore) << "not replaced yet";
+        EXPECT_TRUE(bytesOf(live("Husk.mdb")) == toDoBefore) << "not replaced yet";
+        db->execute("UPDATE kund SET Navn = ? WHERE Navn = ?", {"Kort 1 klart", "Kort 1"});
+    };
+    const TakenOver t = backup::takeOverFiles(files(work), "Uppgraderingen");
+    ASSERT_EQ(t.result, TakenOver::Result::Done) << t.reason;
+    EXPECT_EQ(found, (std::vector<std::string>{"Kort 1", "Kort 2"}));
+
+    std::vector<std::string> cards;
+    for (const auto& row : data::open(live("Kunde.mdb"))->query("SELECT Navn FROM kund ORDER BY rowid"))
+        cards.push_back(data::displayText(row[0]));
+    EXPECT_EQ(cards, (std::vector<std::string>{"Kort 1 klart", "Kort 2"}));
+    ASSERT_EQ(t.kept.size(), 2u);
+    EXPECT_TRUE(bytesOf(t.kept[0]) == cardsBefore);
+    EXPECT_EQ(besideTheFiles().size(), 2u) << "the two kept files, nothing else";
 }
 
 // The older register's table knows neither the required name nor its
